The fixture's waits have fixed lengths, so on a slow machine, for example under a sanitizer, a healthy simulator can miss them. I want to lengthen them all from outside through the environment variable PRV2SIM_TIMEOUT_SCALE, a factor from 1 to 1000. It should cover both wait_for functions, read_line, the child's startup and the two seconds before SIGKILL. A scaled wait should not grow beyond 24 hours, and an unset or unusable value must leave today's lengths. When a child gives no path in time, the error should also state how long it waited and mention the variable.

Each timed wait in this fixture lasts at most as long as a number in the source says. wait_for_line and wait_for_transactions hand the caller's timeout straight to changed_.wait_for, read_line adds it to steady_clock::now(), and ChildSimulator::stop gives the child a literal two seconds. Someone running the same tests on a much slower setup can only change those numbers in the code.

The numbers in use are ordinary ones: tests wait 3 s for transactions and 5 s for a new line or the next output line, and the ChildSimulator constructor defaults to 10 s. They are comfortable for a normal build. Under a sanitizer or an emulator the program can run many times slower, and then a correct simulator fails a test only because the limit was chosen for other conditions.

The wait in stop matters in a different way. If the child needs longer than two seconds to react to SIGTERM, it gets SIGKILL, and the reported status becomes 128 plus 9, which is 137, instead of its own exit code. A slow but orderly shutdown then looks like a hang. For that reason the grace period has to be lengthened along with the waits that callers pass in.

I want one factor taken from the environment. The fixture already lets PRV2SIM choose the executable, so PRV2SIM_TIMEOUT_SCALE fits beside it, and no test has to change. Raising the constants would be the obvious alternative, but it would slow every genuine failure on fast machines as well. A new parameter would alter the declared interface and force each caller to pass something that depends on the machine, not on the test.

A factor is also better than a single absolute override. The callers' limits differ because the things they wait for differ, and multiplying preserves those proportions. With the factor at 4, a 5 s wait becomes 20000 ms and the grace period becomes 8000 ms. With 2.5, a 3 s wait becomes 7500 ms. Today those waits are 5000, 2000 and 3000 ms whatever the environment contains.

Parsing has to be strict, because a misread factor would be hard to spot. strtod accepts a numeric prefix, so I check that it consumed the whole text; "4x" therefore counts as unusable. The range test is written as a positive condition, so a NaN fails it, and infinity fails the upper bound. An empty variable is treated as unset. In all these cases the factor is 1 and the waits keep their present lengths.

I refuse factors below 1 as well. The purpose is to help slow machines, and a value such as 0.5 would cut waits below what the test author considered necessary, which invites exactly the spurious failures I want to remove. Above 1000 a typing error is more likely than a real need. Refusing such values gives a simple guarantee: the variable never makes a wait shorter than requested.

Throwing on an unusable value is tempting, but it is wrong here. stop also runs during destruction, and an exception leaving a destructor would terminate the test process. Falling back to the requested length is harmless by comparison. The startup error will state the length that was really used, so a mistyped factor still shows up there as an unscaled number.

Large products need a bound. read_line probably passes its remaining milliseconds to poll as an int, so an unlimited product could overflow that type. I cap a scaled wait at 24 hours, which is 86400000 ms and fits easily. Two minutes with the factor 1000 would be 120000000 ms and is held at the cap. A caller who already asks for 24 hours or more gets the requested value unchanged, and so does one who passes zero or a negative timeout.

The factor must be applied exactly once per wait. The constructor gets its first line through read_line, so if both of them scaled the timeout, a factor of 4 would turn 10 s into 160 s. I scale inside read_line, because tests also call it directly, and let the constructor pass its timeout on as it is. The constructor only computes the scaled length for its error text, so that the text agrees with the real wait.

That error text needs attention too. Today a child that is merely slow and a child that quits at once both produce "printed no line path" with an exit status. For the slow one, the status typically comes from the SIGTERM that stop itself sends, so 143 says nothing about the cause. A user deciding whether a larger factor would help needs to know that the wait ran out.

I therefore keep the present sentence intact and append to it only when time ran out. With the default timeout and the factor 4, the message goes on after the status with "; gave up after 40000 ms, PRV2SIM_TIMEOUT_SCALE lengthens this wait". A child that prints an empty line, or closes its output first, gets the same text as now. I tell the cases apart by first being empty while out_ is still open; this relies on read_line making out_ negative at end of file, which has to stay true.

The cost for a passing test is small. The wait_for functions return as soon as their condition holds, so a longer limit matters only when the awaited event is late or never comes. A check that deliberately expects read_line to return nothing does take proportionally longer once a factor is set. I accept that, since a slow machine also needs more time before silence means anything. The variable is looked up at each wait, so a test can set it between calls, provided no other thread changes the environment meanwhile.

A test should pin down the unset case first, then a factor such as 3 with a short read_line timeout on a quiet child, measuring that at least the tripled time passes. It should also try "0.5", "4x" and an empty value and expect the requested length. For the message, a program that stays silent should yield the appended text, and one that exits immediately should not. Assertions on elapsed time should mainly use lower bounds, because upper bounds would bring back the machine dependence this is meant to remove.

@@ -3,6 +3,10 @@
  * through itself. That keeps a bounded copy of the events, counts answers, and wakes waiters
  * through one condition variable. ChildSimulator spawns the simulator executable with its stdout
  * on a pipe and reads it line by line. It stops the child with SIGTERM, then SIGKILL.
+ *
+ * PRV2SIM_TIMEOUT_SCALE in the environment, a factor from 1 to 1000, lengthens every timed wait
+ * here: the callers' timeouts and the time a child gets between SIGTERM and SIGKILL. It is meant
+ * for slow runs (sanitizers, emulators, loaded machines) and needs no change in the tests.
  */
 #include "prv2sim/fixture.h"
 
@@ -24,6 +28,51 @@
 
 namespace {
 constexpr std::size_t kTraceKept = 10000;
+
+constexpr const char* kTimeoutScaleVariable = "PRV2SIM_TIMEOUT_SCALE";
+// A larger factor is taken for a typing error and ignored.
+constexpr double kMaxTimeoutScale = 1000.0;
+// Scaling lengthens a wait up to here at most, which fits poll()'s int of milliseconds.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(24);
+// How long a child may take to end after SIGTERM, before scaling.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// The factor from the environment, looked up at each wait. 1 when the variable is unset, empty,
+// not a number as a whole, or out of range: stop() runs in destructors, so nothing is thrown.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written so that a NaN fails it. Factors below 1 are refused: no wait gets shorter than asked.
+  const bool usable = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  return usable ? scale : 1.0;
+}
+
+// The time to wait when `timeout` was asked for. Apply it once per wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Nothing to lengthen, or already as long as scaling goes.
+  if (timeout.count() <= 0 || timeout >= kLongestScaledWait) return timeout;
+  const double ms = static_cast<double>(timeout.count()) * timeout_scale();
+  if (ms >= static_cast<double>(kLongestScaledWait.count())) return kLongestScaledWait;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The error text for a child that gave no path. `waited` is set when the time ran out, the one
+// case that a longer wait can help; it is empty when the child closed its output or printed an
+// empty line.
+std::string no_path_message(const std::string& executable, int status,
+                            std::optional<std::chrono::milliseconds> waited) {
+  std::string text =
+      executable + " printed no line path (exit status " + std::to_string(status) + ")";
+  if (waited) {
+    text += "; gave up after " + std::to_string(waited->count()) + " ms, ";
+    text += kTimeoutScaleVariable;
+    text += " lengthens this wait";
+  }
+  return text;
+}
 }
 
 InProcessSimulator::InProcessSimulator(EngineOptions options)
@@ -80,7 +129,7 @@
   std::unique_lock lock(mutex_);
   // A rise in generation while path() is still empty keeps waiting; waking on finished_ ends the
   // wait but reports false.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     return finished_ || (engine_->line_generation() > generation && !engine_->path().empty());
   }) && !finished_;
 }
@@ -89,7 +138,8 @@
                                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Rechecked so that a wake on finished_ or a timeout reports false unless the count was reached.
-  return changed_.wait_for(lock, timeout, [&] { return finished_ || answers_ >= count; }) &&
+  return changed_.wait_for(lock, scaled(timeout),
+                           [&] { return finished_ || answers_ >= count; }) &&
          answers_ >= count;
 }
 
@@ -157,13 +207,17 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
   }
+  // Passed on as asked for: read_line() does the scaling.
   auto first = read_line(timeout);
   // An empty first line counts as none; stop() reaps the child so its status can go in the
   // message.
   if (!first || first->empty()) {
+    // read_line() closes out_ at end of file, so no line with out_ still open means that the time
+    // ran out. The status is then mostly that of stop()'s own signal and does not tell the cause.
+    std::optional<std::chrono::milliseconds> waited;
+    if (!first && out_ >= 0) waited = scaled(timeout);
     const int status = stop();
-    throw std::runtime_error(executable + " printed no line path (exit status " +
-                             std::to_string(status) + ")");
+    throw std::runtime_error(no_path_message(executable, status, waited));
   }
   path_ = *first;
 }
@@ -174,7 +228,8 @@
 }
 
 std::optional<std::string> ChildSimulator::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here, for the constructor's first line and for direct callers alike.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Buffered whole lines are returned before polling again, without their newline.
     if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -211,9 +266,11 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // A slow child gets the longer time too; SIGKILL would replace its own exit code with 137.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kStopGrace);
   pid_t r = 0;
-  // Polls every 10 ms for up to two seconds before SIGKILL and a blocking wait.
+  // Polls every 10 ms for up to two seconds (times the scale) before SIGKILL and a blocking
+  // wait.
   while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     ::usleep(10'000);
